When the crash safety test for stored objects fails, it says too little about the cause. A damaged object is reported only by its number and size, whichever check it failed. The forked writer process exits silently when it cannot start or when a store is refused, so the test knows that writes stopped but not why. Make these failures name their reason, including the result code and origin of the refused store. A writer that ends before the kill should also fail the round, because that kill then interrupts nothing.

The crash safety test has two halves that can fail: the read-back, which goes through `check_whole`, and the forked child, which runs `writer`. Both already detect most trouble, but both reduce it to almost nothing before it reaches the failure message. The failures here depend on where a kill lands, so a repeat run may not show the same one. The first message therefore has to carry the facts.

`check_whole` returns 0 for several different conditions: content shorter than the 8-byte header, a length field that disagrees with the actual size, a generation that belongs to another object, and content that does not match the pattern regenerated for that generation. The caller prints only the object number and the byte count. Those conditions point to different faults. A wrong length suggests a truncated write, a foreign generation suggests mixed-up files, and a pattern mismatch suggests mixed or altered content.

I give `check_whole` an output parameter, `why`, and split the combined conditions so that each one sets its own sentence. The return value keeps its meaning: the generation, or 0 when the content is not acceptable. I prefer this to putting gtest assertions inside the function, because the caller already holds the object number and size and has a fatal assertion in the right place.

Suppose object 0 comes back with 5000 bytes while its header says generation 4 and a length of 11740. At present the message ends with "object 0 is not whole (5000 bytes)". With the new lines it continues with ": the header of generation 4 gives a length of 11740 bytes". That tells the reader at once that the beginning of a real write survived and the rest did not.

Generation 0 needs care. Today such content can pass every comparison and still yield 0, since 0 is also the failure value. If I only described the comparisons, this case would fail with an empty reason. I therefore test for it explicitly, together with the check that the generation belongs to the object, and say that this generation was never written to the object. The outcome is the same as before, and only the explanation is new.

For the pattern comparison I use `std::mismatch` and report the first differing byte. It needs a range at least as long as the content, so I compare the size of the regenerated data first and give a size difference its own text. The offset is useful because it shows whether the damage starts in the middle of the content or right after the header.

The writer loses more information. If opening the session or reading the instance information fails, it calls `_exit(1)` without a word, and the parent only sees that its 4-byte read came up short. If a `put` fails, it calls `_exit(0)` and discards both the result and the origin. A failing `put` is the normal way for the child to end once the kill has landed, so the child cannot itself judge whether the failure is a problem. The parent knows when it sends the kill, so the parent should decide.

For that reason I let every `put` produce a report on the pipe, with the object, the generation, the result and the origin, and the child ends after reporting a failure. The parent already reads fixed-size records there, so one small struct replaces the two-word acknowledgement. Printing each failed `put` from the child would be simpler, but it would put an expected error on standard error in nearly every round. Start-up is different: a failure there is never expected, so a line on standard error is appropriate, and the parent's message points to it.

Take a first `put` that is refused with `0xFFFF000C`. Today the child exits with status 0, the parent's read returns 0 instead of the record size, and the message is "no write finished before the kill". With the reports, the read succeeds and the assertion on `report.result` fails, naming `TEEC_ERROR_OUT_OF_MEMORY`, the object, the generation and the origin. The old message remains for a writer that disappears without sending any report.

There is also a gap after the first acknowledgements. The parent sleeps for a while so that the kill lands among further writes, but a writer whose `put` fails during that sleep has already gone when the kill comes. The round then passes although its kill interrupted nothing. I look at the child with `waitpid` and `WNOHANG` just before the kill and expect it to be still running. In a healthy run this holds, because the writer leaves its loop only on a failed `put` or a failed write to the pipe, and the parent keeps the read end open.

I do not make that check fatal on the spot. The kill still happens, the remaining reports are read, and then the expectation fails with the last report and the wait status. At that point the last record read is the failed `put`, provided that the writer sent one, so no second variable is needed to hold it. A child that was already reaped must not be waited for again, so the blocking `waitpid` runs only when the earlier call returned 0.

Reading the rest of the pipe has to change in two ways. Only reports with `TEEC_SUCCESS` may update `acked`, because otherwise the last, failed generation would count as acknowledged, and the next read-back could wrongly complain about a lost write. I also read to the end of the pipe before reaping the child. The records are twice as large now, and a child blocked on a full pipe would never exit while the parent waited for it. The end of the pipe arrives when the child ends, so this order is safe.

Two smaller points belong to the same purpose. `fork` can fail and return -1, and the parent currently carries on as if a child existed, so I assert on it with the text of `errno`. The check that a found generation lies below `next_gen` has no message at all, so I add the object number and what the violation means. `<cerrno>` and `<cstdio>` are included because the new lines use `errno` and `stderr` directly.

What the test pins down stays at least as strict: whole objects, no lost acknowledged write, and no generation from the future. I do not assert which result the last `put` gives after a kill. The client API describes `TEEC_ERROR_TARGET_DEAD` for a dead TA and `TEEC_ERROR_COMMUNICATION` for an unreachable TEE, but which of them appears at each moment of a kill still has to be checked, and this test is about the stored data.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -467,43 +469,84 @@
   return d;
 }
 
-/* Whole and from a generation of this object: returns the generation, or 0. */
-uint32_t check_whole(int obj, const std::string& d) {
+/* Whole and from a generation of this object: returns the generation, or 0
+ * with *why saying what is wrong with the content. */
+uint32_t check_whole(int obj, const std::string& d, std::string* why) {
   // Too short to hold the 8-byte header.
-  if (d.size() < 8) return 0;
+  if (d.size() < 8) {
+    *why = "shorter than the 8-byte header";
+    return 0;
+  }
   uint32_t gen, len;
   std::memcpy(&gen, d.data(), 4);
   std::memcpy(&len, d.data() + 4, 4);
-  // Rejects a length field that disagrees with the actual size, or a generation that belongs to
-  // another object (gen % kObjects picks the object), before regenerating and comparing every
-  // byte.
-  if (len != d.size() || static_cast<int>(gen % kObjects) != obj) return 0;
-  // 0 also stands for failure, which is why this test never writes generation 0.
-  return generation_data(gen) == d ? gen : 0;
+  const std::string name = "generation " + std::to_string(gen);
+  if (len != d.size()) {
+    *why = "the header of " + name + " gives a length of " + std::to_string(len) + " bytes";
+    return 0;
+  }
+  // gen % kObjects picks the object; 0 also stands for failure, which is why this test never
+  // writes generation 0.
+  if (gen == 0 || static_cast<int>(gen % kObjects) != obj) {
+    *why = name + " was never written to this object";
+    return 0;
+  }
+  const std::string want = generation_data(gen);
+  if (want.size() != d.size()) {
+    *why = name + " was written with " + std::to_string(want.size()) + " bytes";
+    return 0;
+  }
+  const auto at = std::mismatch(d.begin(), d.end(), want.begin()).first;
+  if (at != d.end()) {
+    *why = name + " first differs from what was written at byte " + std::to_string(at - d.begin());
+    return 0;
+  }
+  return gen;
 }
 
 // Ids crash-object-0 to crash-object-3.
 std::string object_id(int obj) { return "crash-object-" + std::to_string(obj); }
 
+/* What the writer sends for each put: a success acknowledges the generation. */
+struct PutReport {
+  uint32_t obj, gen;
+  uint32_t result, origin;
+};
+
+std::string text_of(const PutReport& r) {
+  return "the put of generation " + std::to_string(r.gen) + " to object " + std::to_string(r.obj) +
+         " gave " + teesim::testing::Outcome(r.result, r.origin);
+}
+
 /* Writes generations from `first` on, reporting the instance pid and then
- * every acknowledged (object, generation) on `out`, until something fails. */
+ * every put on `out`, until one fails (its report is the last). When it
+ * cannot start, it says why on standard error. */
 [[noreturn]] void writer(uint32_t first, int out) {
   // Runs in the forked child; _exit is used throughout so the child never returns into the test
   // framework or runs exit handlers.
   Client c;
   uint32_t info[4];
-  if (c.open(kTestTa) != TEEC_SUCCESS || !c.info(info)) ::_exit(1);
+  uint32_t origin = 0;
+  const TEEC_Result opened = c.open(kTestTa, &origin);
+  if (opened != TEEC_SUCCESS) {
+    std::fprintf(stderr, "the writer cannot open a session: %s\n",
+                 teesim::testing::Outcome(opened, origin).c_str());
+    ::_exit(1);
+  }
+  if (!c.info(info)) {
+    std::fprintf(stderr, "the writer cannot learn the instance pid: TEST_CMD_INFO failed\n");
+    ::_exit(1);
+  }
   (void)!::write(out, &info[0], 4);
   for (uint32_t gen = first;; ++gen) {
-    uint32_t origin;
     // Generations go round the objects: gen 4 goes to object 0, 5 to object 1, and so on.
     int obj = static_cast<int>(gen % kObjects);
-    // A failed put, as when the kill lands, ends the child with status 0.
-    if (put(c.session(), object_id(obj), generation_data(gen), &origin) != TEEC_SUCCESS) ::_exit(0);
-    uint32_t ack[2] = {static_cast<uint32_t>(obj), gen};
-    // An ack is sent only after put returned success, so every acked generation was confirmed by
-    // the TA; a closed pipe also ends the child.
-    if (::write(out, ack, sizeof ack) != sizeof ack) ::_exit(0);
+    PutReport report{static_cast<uint32_t>(obj), gen, TEEC_SUCCESS, 0};
+    report.result = put(c.session(), object_id(obj), generation_data(gen), &report.origin);
+    // A failed put, as when the kill lands, is reported and ends the child with status 0; the
+    // parent knows whether the kill explains it. A closed pipe also ends the child.
+    if (::write(out, &report, sizeof report) != sizeof report) ::_exit(0);
+    if (report.result != TEEC_SUCCESS) ::_exit(0);
   }
 }
 
@@ -534,14 +577,15 @@
         ASSERT_OUTCOME(get(c.session(), object_id(obj), &data, &origin), origin, TEEC_SUCCESS,
                        TEEC_ORIGIN_TRUSTED_APP)
             << "object " << obj;
-        uint32_t found = check_whole(obj, data);
-        ASSERT_NE(found, 0u) << "object " << obj << " is not whole (" << data.size() << " bytes)";
+        std::string why;
+        uint32_t found = check_whole(obj, data, &why);
+        ASSERT_NE(found, 0u) << "object " << obj << " is not whole (" << data.size() << " bytes): " << why;
         // A read may return a newer write whose ack was lost to the kill, but never one older than
         // the last ack.
         EXPECT_GE(found, gen) << "object " << obj << " lost an acknowledged write";
         // next_gen is where the coming writer will start, so a generation at or above it cannot
         // have been written yet.
-        EXPECT_LT(found, next_gen);
+        EXPECT_LT(found, next_gen) << "object " << obj << " holds a generation not written yet";
       }
     }
     if (round == kRounds) break;
@@ -550,6 +594,7 @@
     ASSERT_EQ(::pipe(pipefd), 0);
     // The child writes into the pipe's write end; the parent keeps the read end.
     pid_t kid = ::fork();
+    ASSERT_NE(kid, -1) << "cannot fork the writer: " << std::strerror(errno);
     if (kid == 0) {
       ::close(pipefd[0]);
       writer(next_gen, pipefd[1]);
@@ -557,18 +602,23 @@
     ::close(pipefd[1]);
     uint32_t instance = 0;
     // Blocks until the child has opened its session and sent the instance pid.
-    ASSERT_EQ(::read(pipefd[0], &instance, 4), 4);
+    ASSERT_EQ(::read(pipefd[0], &instance, 4), 4)
+        << "the writer did not start; standard error has its reason";
     /* Writes finish before the kill however busy the machine: the kill
      * waits for one acknowledged write of each object, then for 20..79 ms
      * more writes so that kills land at different points of a write. */
-    uint32_t ack[2];
+    PutReport report{};
     for (int k = 0; k < kObjects; ++k) {
-      ASSERT_EQ(::read(pipefd[0], ack, sizeof ack), static_cast<ssize_t>(sizeof ack))
+      ASSERT_EQ(::read(pipefd[0], &report, sizeof report), static_cast<ssize_t>(sizeof report))
           << "no write finished before the kill";
+      ASSERT_RESULT(report.result, TEEC_SUCCESS) << text_of(report);
       // next_gen is always a multiple of kObjects, so these four acks are objects 0 to 3 in turn.
-      acked[static_cast<int>(ack[0])] = ack[1];
+      acked[static_cast<int>(report.obj)] = report.gen;
     }
     ::usleep(static_cast<useconds_t>(20000 + (round * 37 % 60) * 1000));
+    // 0 while the writer still runs, as it must for the kill to interrupt anything.
+    int status = 0;
+    const pid_t ended = ::waitpid(kid, &status, WNOHANG);
     if (round % 2 == 0) {
       d.Kill(); /* the whole secure world; its instances die with it */
       ++kills_of_daemon;
@@ -576,9 +626,14 @@
       ::kill(static_cast<pid_t>(instance), SIGKILL); /* just the TA's process */
       ++kills_of_instance;
     }
-    int status = 0;
-    ::waitpid(kid, &status, 0);
-    while (::read(pipefd[0], ack, sizeof ack) == sizeof ack) acked[static_cast<int>(ack[0])] = ack[1];
+    // Reads until the writer has ended, and only then reaps it, so that it never blocks on a full
+    // pipe. The failed put that ended it is its last report and acknowledges nothing.
+    while (::read(pipefd[0], &report, sizeof report) == sizeof report) {
+      if (report.result == TEEC_SUCCESS) acked[static_cast<int>(report.obj)] = report.gen;
+    }
+    if (ended == 0) ::waitpid(kid, &status, 0);
+    EXPECT_EQ(ended, 0) << "the writer ended before the kill (wait status " << status
+                        << "); its last report: " << text_of(report);
     ::close(pipefd[0]);
     // The next writer starts a million above this round's start, still a multiple of kObjects.
     next_gen += 1000000;
